ipcUnpackArgs accepts a packet only when it holds an argument for every letter of the signature, so a message cannot gain a trailing argument without refusing senders that omit it. Let a signature contain one '|', after which arguments may be missing if the packet ends between two arguments. Incomplete arguments, leftover bytes and unknown letters must still be refused, and signatures without '|' must behave as today.

The loop in ipcUnpackArgs treats every character of the signature as an argument that must be in the packet. A decoder that wants to accept both a short and a long form of one message therefore has to try two signatures, or read the fields by hand. There is no notation for an optional argument: a '|' reaches the default branch of the switch and gives XERR_INVAL with "unknown argument kind '|'". That also makes the character safe to claim, because no signature containing it can unpack successfully today.

I prefer a marker in the signature to an extra parameter. The signature already describes the body, and a parameter would change a declaration that the decoders share. A marker also says exactly where the optional part starts. Simply accepting any packet that ends early would be wrong, because existing signatures would then pass truncated messages.

Take a packet whose body is one integer, 16 bytes with the header. Under "ib" it fails with XERR_PROTO, and that stays so. Under "i|b" it gives XERR_INVAL today; with the marker it succeeds with one entry in out. A 20-byte packet with an integer and a flag gives two entries under "i|b". An 18-byte packet still fails with XERR_PROTO: two bytes remain after the integer, so atEnd() is false and the flag is read and fails. The skip depends on the cursor being exactly at the end, which is what separates an omitted argument from a cut one. A header-only packet under "|i" succeeds with an empty list.

Skipping raises one problem with the unknown-letter check. It sits in the switch, so a typo in the optional part would go unnoticed for every short packet and surface only when a longer one arrives. I move the check ahead of the skip, with the same code and text. It still runs when the loop reaches the letter, so a signature without a marker reports its errors in the same order as now. The default branch then has nothing left to refuse. The cost is that the letters are listed once more beside the switch, and a new kind has to be added in both places. For the same reason the loop continues over missing arguments instead of stopping, which also catches a second '|'. I refuse that with XERR_INVAL, because it has no meaning and is most likely a mistake.

A caller that uses the marker has to check out.size() before it indexes an optional argument, so the comment above the function says so. Tests should pin the 16-, 18- and 20-byte packets under "i|b", a 24-byte packet under the same signature being refused for its leftover bytes, the header-only case, "i|x" giving XERR_INVAL on a 16-byte packet, and a signature with two markers. The 16-byte packet under plain "ib" should stay in the tests as a failure.

@@ -117,6 +117,10 @@
     return true;
 }
 
+// A '|' in the signature starts its optional part: the arguments after it may be missing, as long
+// as the packet ends between two arguments. For "i|bs", packets holding i, i b and i b s all
+// succeed; out.size() tells how many arguments came, so check it before using an optional one. An
+// argument that begins must be whole, and bytes after the last argument are refused as ever.
 int ipcUnpackArgs(const uint8_t* data, uint32_t len, std::string_view signature, std::vector<IpcArg>& out,
     std::string* error)
 {
@@ -136,7 +140,21 @@
     if (h.packetLen != len)
         return fail(
             XERR_PROTO, fmt::format("packetLen {} differs from the packet's {} bytes", h.packetLen, len));
+    bool optional = false;
     for (char kind : signature) {
+        if (kind == '|') {
+            if (optional)
+                return fail(XERR_INVAL, "second '|' in the signature");
+            optional = true;
+            continue;
+        }
+        // Checked here and not in the switch, so that a wrong letter is refused even when the
+        // packet ends before it.
+        if (std::string_view("ibdsk").find(kind) == std::string_view::npos)
+            return fail(XERR_INVAL, fmt::format("unknown argument kind '{}'", kind));
+        // The cursor stays at the end, so the arguments after this one are skipped too.
+        if (optional && r.atEnd())
+            continue;
         IpcArg a;
         a.kind = kind;
         bool ok = false;
@@ -172,7 +190,8 @@
             break;
         }
         default:
-            return fail(XERR_INVAL, fmt::format("unknown argument kind '{}'", kind));
+            // Not reached: other letters are refused before the switch.
+            break;
         }
         if (!ok)
             return fail(XERR_PROTO,
